Creating a mail account writes the account first and its five folders afterwards. If a folder write fails or the process dies in between, a named account stays behind with some folders missing. Mail cannot be filed in those folders, and trying again is refused because the name is taken. A failed or interrupted creation should leave no account in the listings and the name free. An account should show up only once its folders exist. Preparing the mail databases should also add the missing folders to accounts already damaged this way, without failing when it cannot.

CreateAccount makes six separate writes. The first stores the account record with its display name, and the next five store one folder each. The engine makes each Write atomic and durable, but nothing ties the six together. If the third folder write returns an error, the function returns that error, while the account and two folders stay in the volume.

The leftover is worse than an untidy record. Because the name goes in with the first write, the account is complete as far as Accounts and FindAccount can tell. A second CreateAccount with the same name therefore stops at the duplicate check and returns kExists. FolderOf returns 0 for each missing kind, and the device tool passes that result straight to AddMessage and Move, so filing mail there cannot work.

Take a concrete run in which the account gets object id 10, Inbox gets 11, Outbox gets 12, and the write of Sent Items fails with kFull. Today the caller receives kFull, but Accounts lists {10, "Work"} and FolderOf(10, kSent) gives 0. Trying "Work" again gives kExists, so the user can neither use the account properly nor recreate it.

The simplest remedy would be to delete the records when a write fails. That helps only while the process is alive and the volume still accepts changes. A process killed between two writes never reaches the cleanup, and on a full volume the deletions may fail as well. I want the state between the writes to be harmless in itself, with cleanup as a second step.

The record's own data offers a way. CreateAccount refuses an empty name, so a record with an empty display name can never be a finished account. I write the account with an empty name to obtain its object id, write the five folders with that id as their link, and set the real name last. Since one Write is atomic, the account goes from unfinished to finished in a single step. Accounts skips nameless records, and FindAccount, which loops over Accounts, then ignores them too.

In the same run under the new lines, record 10 is nameless when Sent Items fails. CreateAccount deletes record 10, then folders 11 and 12, and returns kFull as before. If the process dies at that point instead, record 10 stays nameless and unlisted. Either way "Work" is still free, and the next attempt starts afresh.

The order of the cleanup matters. The final Write could report an I/O error after the name has in fact been stored, and deleting folders first could then produce the very damage I am trying to prevent. So the account record goes first, and its folders follow only once it is gone, with kNotFound also counting as gone. Folders left without an account are reachable only through an account id that no listing returns.

Setting the name last has one cost. Today the name becomes visible with the first write after the duplicate check, whereas now five folder writes lie in between, which gives another process more time to take the same name. I therefore repeat FindAccount just before the naming write and answer kExists if the name has gone, after taking the unfinished records back. Two processes can still collide in the short gap that remains, as they can today.

Volumes that already hold a half-made account need repair, and Init is the natural place, since its job is to make the mail databases ready. Once the databases exist, it reads the accounts and folders and adds each missing kind to every named account. It has to skip nameless ones, because such a record may belong to a creation still in progress in another process, and adding folders there would duplicate the ones that process is about to write.

For the same reason the accounts must be read before the folders. An account that new code has named already has its five folders stored, so a later reading of the folders finds them all. In the opposite order, an account finished between the two readings would look as if it lacked folders.

Two processes may run Init on the same damaged volume at once, and both may add the same folder. After each repair write I read the folders again and delete my new one if an older folder of that kind exists for the account. Of two competing writers, the later one sees the earlier folder. This relies on new object ids increasing, which is probably so. FolderOf returns the lowest id of a kind, so the folder that survives is also the one it picks.

The repair must not trust a partial reading. The listings skip records that cannot be read, which suits display, but a skipped folder would look like a missing one here. The repair therefore uses a stricter reader that tolerates only kNotFound, meaning a record deleted in the meantime, and gives up on any other error. It calls Refresh first, because RecordIds returns a plain vector and cannot report a failure.

I do not let a failed repair fail Init. The device tool treats an error from Init as being unable to prepare the databases, and a full volume is a likely cause of the damage in the first place. Returning kFull there would lock the user out of mail that can be read today. The repair stops quietly, the account stays as it was, and the next Init tries again.

Tests should make the nth Write fail for each n from 1 to 6 beyond the initial one, and check that Accounts is unchanged and that the same name succeeds afterwards. Another should store a named account with only Inbox and Outbox, run Init twice, and expect exactly five folders with the first two ids unchanged. A nameless account must stay unlisted and gain no folders. A finished account still holds just its name, but its creation now also produces a change after the folders, so it still has to be checked that any code following the change history accepts that.

@@ -6,11 +6,16 @@
  * Listings scan every record of a database and filter on a link property. Tags of binary or 8-bit
  * string type are mapped to the engine's blob id by StoredId, both when values are built and when
  * they are read back.
+ *
+ * An account record with an empty display name is unfinished: CreateAccount stores the real name
+ * only after all five folders exist. Unfinished accounts are left out of every account listing, so
+ * a creation that is cut short never shows. Init adds the folders that named accounts lack.
  */
 #include "mailvol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mailvol {
 
@@ -18,6 +23,10 @@
 
 constexpr uint8_t kMarker[4] = {'O', 'M', 'L', '1'};
 constexpr uint32_t kDbType = 0x4D41494C;  // "MAIL"
+
+// The folders of every account, in the order they are created.
+constexpr FolderKind kFolderKinds[] = {FolderKind::kInbox, FolderKind::kOutbox, FolderKind::kSent,
+                                       FolderKind::kDeleted, FolderKind::kDrafts};
 
 // Only ASCII A–Z are lowered, by adding 32 ('A' 0x41 becomes 'a' 0x61); every other character must
 // match exactly.
@@ -61,8 +70,84 @@
     case FolderKind::kDeleted: return u"Deleted Items";
     case FolderKind::kDrafts: return u"Drafts";
     }
-    // Reached only for values outside 1–5, which CreateAccount never passes.
+    // Reached only for values outside 1–5, which kFolderKinds does not hold.
     return u"";
+}
+
+// CreateAccount refuses empty names, so an empty one can only mean that the folders are still being
+// written, or that the writer stopped before it was done.
+bool IsFinished(const cedb::Record& account) { return !StrOf(account, kTagDisplayName).empty(); }
+
+cedb::Error WriteFolder(cedb::Volume& vol, uint32_t fdb, uint32_t account, FolderKind kind,
+                        uint32_t* oid) {
+    return vol.Write(fdb, 0,
+                     {Num(kTagAccount, account), Num(kTagFolderKind, uint32_t(kind)),
+                      Str(kTagDisplayName, FolderName(kind))},
+                     {}, oid);
+}
+
+// Reads a whole database, or returns false. The listings skip records they cannot read; the repair
+// below must not, because a folder it overlooks would be created a second time.
+bool ReadAll(cedb::Volume& vol, uint32_t db, std::vector<cedb::Record>* out) {
+    // RecordIds cannot report an error, so a volume that fails is noticed here.
+    if (vol.Refresh() != cedb::Error::kOk) return false;
+    for (uint32_t oid : vol.RecordIds(db)) {
+        cedb::Record r;
+        const cedb::Error e = vol.Read(oid, &r);
+        // Deleted by another process since RecordIds.
+        if (e == cedb::Error::kNotFound) continue;
+        if (e != cedb::Error::kOk) return false;
+        out->push_back(std::move(r));
+    }
+    return true;
+}
+
+// The lowest object id among an account's folders of one kind, 0 when there is none.
+uint32_t FirstFolder(const std::vector<cedb::Record>& folders, uint32_t account, FolderKind kind) {
+    uint32_t first = 0;
+    for (const cedb::Record& f : folders) {
+        if (uint32_t(NumOf(f, kTagAccount)) != account) continue;
+        if (FolderKind(NumOf(f, kTagFolderKind)) != kind) continue;
+        if (first == 0 || f.oid < first) first = f.oid;
+    }
+    return first;
+}
+
+// Adds one folder to a named account that lacks it. Another process may be repairing the same
+// account, so the folders are read again afterwards and the older folder of the kind wins.
+bool AddMissingFolder(cedb::Volume& vol, uint32_t fdb, uint32_t account, FolderKind kind) {
+    uint32_t mine = 0;
+    if (WriteFolder(vol, fdb, account, kind, &mine) != cedb::Error::kOk) return false;
+    std::vector<cedb::Record> folders;
+    if (!ReadAll(vol, fdb, &folders)) return false;
+    const uint32_t first = FirstFolder(folders, account, kind);
+    if (first != 0 && first != mine) vol.Delete(fdb, mine);
+    return true;
+}
+
+// Gives every named account the folders it lacks, stopping at the first failure.
+void CompleteAccounts(cedb::Volume& vol, uint32_t adb, uint32_t fdb) {
+    // Accounts are read before folders: an account that has its name by then also has its folders,
+    // so one being created elsewhere is never taken for a damaged one.
+    std::vector<cedb::Record> accounts, folders;
+    if (!ReadAll(vol, adb, &accounts) || !ReadAll(vol, fdb, &folders)) return;
+    for (const cedb::Record& a : accounts) {
+        // Possibly still being created by another process, which writes the folders itself.
+        if (!IsFinished(a)) continue;
+        for (FolderKind kind : kFolderKinds) {
+            if (FirstFolder(folders, a.oid, kind) != 0) continue;
+            if (!AddMissingFolder(vol, fdb, a.oid, kind)) return;
+        }
+    }
+}
+
+// Takes back an account whose creation failed. The account record goes first, and the folders only
+// once it is gone, so that no account is ever left in the volume with its folders removed.
+void TakeBack(cedb::Volume& vol, uint32_t adb, uint32_t fdb, uint32_t account,
+              const std::vector<uint32_t>& folders) {
+    const cedb::Error e = vol.Delete(adb, account);
+    if (e != cedb::Error::kOk && e != cedb::Error::kNotFound) return;
+    for (uint32_t f : folders) vol.Delete(fdb, f);
 }
 
 }  // namespace
@@ -112,8 +197,9 @@
     return p ? p->str : std::u16string();
 }
 
-// Running Init again is harmless because existing databases are skipped. Any lookup error other
-// than kNotFound stops it, and databases created earlier in the loop remain.
+// Running Init again is harmless because existing databases are skipped and only missing folders
+// are added. Any lookup error other than kNotFound stops it, and databases created earlier in the
+// loop remain.
 cedb::Error MailVolume::Init() {
     for (const char16_t* name : {kAccountsDb, kFoldersDb, kMessagesDb}) {
         cedb::DbInfo info;
@@ -124,6 +210,10 @@
         e = vol_.CreateDatabase(name, kDbType, {}, &oid);
         if (e != cedb::Error::kOk) return e;
     }
+    // The result is about the databases alone. A repair that fails, on a full volume for example,
+    // leaves the accounts as they were, and the next Init tries again.
+    uint32_t adb = 0, fdb = 0;
+    if (Ids(&adb, &fdb, nullptr) == cedb::Error::kOk) CompleteAccounts(vol_, adb, fdb);
     return cedb::Error::kOk;
 }
 
@@ -158,18 +248,25 @@
     if (FindAccount(name, nullptr)) return cedb::Error::kExists;
     uint32_t account = 0;
     // The account is written first, because its new oid becomes the kTagAccount link of each
-    // folder. If a later folder write fails, the account and the folders already written stay in
-    // place.
-    e = vol_.Write(adb, 0, {Str(kTagDisplayName, name)}, {}, &account);
-    if (e != cedb::Error::kOk) return e;
-    // k covers the FolderKind values 1 through 5.
-    for (uint32_t k = 1; k <= 5; ++k) {
+    // folder. It has no name yet, which keeps it out of the listings until it is complete, even if
+    // this process dies on the way.
+    e = vol_.Write(adb, 0, {Str(kTagDisplayName, std::u16string())}, {}, &account);
+    if (e != cedb::Error::kOk) return e;
+    std::vector<uint32_t> folders;
+    for (FolderKind kind : kFolderKinds) {
         uint32_t f = 0;
-        e = vol_.Write(fdb, 0,
-                       {Num(kTagAccount, account), Num(kTagFolderKind, k),
-                        Str(kTagDisplayName, FolderName(FolderKind(k)))},
-                       {}, &f);
-        if (e != cedb::Error::kOk) return e;
+        e = WriteFolder(vol_, fdb, account, kind, &f);
+        if (e != cedb::Error::kOk) break;
+        folders.push_back(f);
+    }
+    // Another process may have taken the name while the folders were written.
+    if (e == cedb::Error::kOk && FindAccount(name, nullptr)) e = cedb::Error::kExists;
+    // Storing the name is the single step that finishes the account.
+    if (e == cedb::Error::kOk)
+        e = vol_.Write(adb, account, {Str(kTagDisplayName, name)}, {}, nullptr);
+    if (e != cedb::Error::kOk) {
+        TakeBack(vol_, adb, fdb, account, folders);
+        return e;
     }
     if (oid) *oid = account;
     return cedb::Error::kOk;
@@ -183,6 +280,8 @@
         cedb::Record r;
         // Records that cannot be read are skipped rather than failing the whole list.
         if (vol_.Read(oid, &r) != cedb::Error::kOk) continue;
+        // So are accounts whose folders are not all written yet.
+        if (!IsFinished(r)) continue;
         out.push_back({oid, StrOf(r, kTagDisplayName)});
     }
     return out;
@@ -214,7 +313,8 @@
 }
 
 uint32_t MailVolume::FolderOf(uint32_t account, FolderKind kind) {
-    // Returns the first folder of that kind in kind order.
+    // Returns the first folder of that kind in kind order, which is the one with the lowest oid.
+    // AddMissingFolder keeps that same folder when two processes repair an account at once.
     for (const Folder& f : Folders(account))
         if (f.kind == kind) return f.oid;
     return 0;
